The whole-program fuzzer judges what the installer leaves in \KELD too leniently and reports it too thinly. A run that ends with status 0 although there was no \KELDINST passes, and so does a failed run that leaves several files cut short, although an installation should stop at the copy that failed. When \KELD is wrong, only the first bad entry is named, and a missing file is never named. The KELD_FUZZ_REPEAT comparison ignores the files left behind and does not say what differed. Findings should catch these cases and describe them completely.

The fuzzer's value lies in two things: which wrong outcomes it refuses, and how much a finding tells the person who reads it. Both are weak at the point where a run is judged by its results, which is checkKeld for the installed files and the repeat branch of LLVMFuzzerTestOneInput for a second run. I want to strengthen these two together, because both answer the same question, namely what the installation left behind.

At present checkKeld walks \KELD and applies FUZZ_CHECK to each entry as it meets it. The entry must be a regular file, its name must be in expected, and its bytes must be a prefix of the source's. FUZZ_CHECK aborts on the first failure, so a directory with three bad files yields one name, and which one depends on the order in which the directory is listed. Only after that loop does status 0 lead to a comparison of counts.

That comparison of counts has a gap. When the case has no disc or no \KELDINST, nothing is built for the installer to copy and expected is empty. If the program then returned 0 with an empty \KELD, present would be 0, expected.size() would be 0 and complete would be 0, so the check would pass. A successful installation from a directory that does not exist is exactly the kind of result this fuzzer should refuse. The error texts for the source drive and the source directory show that the installer means to treat both situations as failures.

The second gap concerns failed runs. For status 255 the prefix rule is the only demand made on the bytes, and it is applied to each file by itself. Suppose \KELDINST holds A.DAT with 300 bytes and B.DAT with 20000 bytes, and a run ends with 100 bytes of A.DAT and 10240 bytes of B.DAT. Both are prefixes, the status is not 0, and the present lines accept the result. Yet that means the installer went on to another file after one copy had already failed.

The headers support a stricter rule. copyFile leaves a partial target after a failed read, write or close, and installFiles returns 0 after a failure that it has reported, with the copies made so far staying in place. So the copy that failed may be short, and everything before it should be complete. I infer that installFiles returns at the first failed copy, and its body still has to be checked for that. With that confirmed, at most one unfinished file is the right bound, and in the example above the new check fails and lists both files with their sizes.

I count a file as partial only when it is strictly shorter than its source. An empty source copied as an empty file is therefore complete, and so is a target that received all its bytes before its close failed. An empty target that could not be deleted after a failed buffer allocation is partial when its source has bytes, and it is then the one file allowed to be short. A program ended in the middle of a copy also leaves one such file at most.

To report everything at once, I separate judging an entry from deciding about the run. A small function gives each entry one of three states, complete, partial or wrong, together with a phrase that explains it. checkKeld collects these verdicts in a map ordered by name, so the same \KELD always produces the same report. It then builds one list of complaints and fails once. The alternative of keeping the checks inside the loop and only improving their messages would still stop at the first entry.

The phrase should save the reader from reproducing the input just to see what happened. std::mismatch over both full ranges gives the first offset at which the copy and the source part. If that offset is the end of the copy, the copy is a prefix, and it is either complete or partial. If it is the end of the source, the copy runs on too far. Otherwise the offset itself is reported. An offset of 10240, for instance, would point straight at a boundary between the copy's chunks.

After status 0 the same list also receives the unfinished files and every expected name that is not in \KELD. Take the two-file example again, with A.DAT complete and B.DAT absent at status 0. The present lines compare a present count of 1 with an expected size of 2 and say only that \KELD does not hold every normal file. The new report says that \KELD\B.DAT is missing.

One more hole sits at the top of checkKeld. If \KELD is not a directory, the function returns as long as the status is not 0. In runCase the allowance for a new \KELD covers that path whatever its type is, so a plain file of that name created by a failing run would pass both checks. I distinguish a \KELD that is absent from one that exists but is no directory, and I use symlink_status so that a link is not followed. A listing that fails also becomes an error, since it would otherwise look like an empty directory.

The repeat mode has the matching weakness. runCase returns the trace and hands the status back through a pointer, and the caller folds both into one condition. A finding therefore says only that the second run went differently. The files left on the host are not compared between the two runs at all, so a difference in the copied bytes that never reached the screen would go unnoticed as long as each run passed its own checks.

I let runCase return a small result holding the status, the trace, the number of screens shown, the number of dialogs checked and the snapshot it has already taken after the run. No extra walk over the sandbox is needed, because that snapshot is simply moved out. compareSnapshots already describes the differences between two snapshots one line each, so I reuse it with a predicate that allows no change. EntryState holds type, mode, size, hash, link target and DOS attributes but no time of modification, so two identical runs should compare equal.

I considered storing only the entries below \KELD in that result. The whole snapshot is simpler, and it also exposes a sandbox that was not rebuilt in the same way for the second run, which would make the comparison meaningless. The trace stays a bare number, because the driver keeps only a hash of the screens. Reporting the count of screens next to it at least tells whether a run was longer or merely showed something else.

The long map type appears in the return type and the local of expectedCopies, in checkKeld and in runCase, so I give it a name before it spreads to one more function. The list of invariants at the head of the source also has to state the new rules, since it serves as the specification of this fuzzer. To confirm the change, the existing corpus should run clean with and without KELD_FUZZ_REPEAT. Cases worth keeping in that corpus are a missing disc, a missing \KELDINST, and a write fault or full disk on the second of two files.

@@ -5,14 +5,19 @@
 // dialog checks of dialog_watch.cpp:
 //   - the exit status is 0 or 255, and the program ends;
 //   - nothing changed on the host but a \KELD the run created itself;
-//   - every file in that \KELD is a normal file of \KELDINST, its bytes a
-//     prefix of the source's; after status 0, \KELD holds exactly the
-//     normal files of \KELDINST, byte for byte;
+//   - that \KELD is a directory, and every file in it is a normal file of
+//     \KELDINST, its bytes a prefix of the source's; at most one of them is
+//     shorter than its source, as the installation ends at the copy that
+//     failed;
+//   - after status 0, there was a \KELDINST to install from, and \KELD
+//     holds exactly its normal files, byte for byte;
 //   - without faults, the current drive and directory are as at the start;
 //   - no file descriptor stays open and no dialog is left open;
 //   - with KELD_FUZZ_REPEAT set, a second run of the input shows the same
-//     screens at the same times and ends the same (no state survives a
-//     run).
+//     screens at the same times, ends the same and leaves the same files
+//     on the host (no state survives a run).
+// The entries that are wrong in \KELD and the differences of a second run
+// are reported together, one line each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,9 @@
     uint8_t attributes;
     std::vector<uint8_t> content;
 };
+
+// Files by their DOS name, with the bytes each must have.
+using Copies = std::map<std::string, std::vector<uint8_t>>;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -129,7 +137,7 @@
 // The files the installation must copy: of the visible entries that show
 // under one DOS name the first host name in byte order stands for all; it
 // is copied when it is a file that is neither hidden nor system.
-std::map<std::string, std::vector<uint8_t>> expectedCopies(const std::vector<Built> &built) {
+Copies expectedCopies(const std::vector<Built> &built) {
     std::map<std::string, const Built *> shown;
     for (const Built &b : built) {
         if (b.kind == EntryKind::Symlink) continue;
@@ -138,7 +146,7 @@
         auto it = shown.find(dos);
         if (it == shown.end() || b.host < it->second->host) shown[dos] = &b;
     }
-    std::map<std::string, std::vector<uint8_t>> copies;
+    Copies copies;
     for (const auto &[dos, b] : shown)
         if (b->kind == EntryKind::File && !(b->attributes & (ATTR_HIDDEN | ATTR_SYSTEM)))
             copies[dos] = b->content;
@@ -181,32 +189,85 @@
     return std::string(1, char('A' + dosGetDrive())) + ":\\" + dir;
 }
 
-void checkKeld(const Sandbox &box, int status,
-               const std::map<std::string, std::vector<uint8_t>> &expected) {
+// How an entry of \KELD stands to the file it should be a copy of.
+enum class CopyState {
+    Complete, // all bytes of the source
+    Partial,  // the first bytes of the source, but not all
+    Wrong,    // anything else
+};
+
+struct EntryVerdict {
+    CopyState state = CopyState::Wrong;
+    std::string note; // what is to be said of the entry, after its name
+};
+
+EntryVerdict judgeEntry(const fs::directory_entry &entry, const Copies &expected) {
+    if (!entry.is_regular_file() || entry.is_symlink())
+        return {CopyState::Wrong, "is no file"};
+    auto it = expected.find(entry.path().filename().string());
+    if (it == expected.end()) return {CopyState::Wrong, "is not to be copied"};
+
+    std::vector<uint8_t> got = readHostFile(entry.path().string());
+    const std::vector<uint8_t> &want = it->second;
+    std::string sizes = std::to_string(got.size()) + " bytes, its source " +
+                        std::to_string(want.size());
+    // The number of bytes that are the same from the start on.
+    auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t same = size_t(std::distance(got.begin(), parting.first));
+    if (same == got.size()) {
+        CopyState state = same == want.size() ? CopyState::Complete : CopyState::Partial;
+        return {state, "holds " + sizes};
+    }
+    if (same == want.size())
+        return {CopyState::Wrong, "runs on past the end of its source: it holds " + sizes};
+    return {CopyState::Wrong, "differs from its source from offset " + std::to_string(same) +
+                                  " on: it holds " + sizes};
+}
+
+// A line of the report on \KELD.
+std::string keldLine(const std::string &name, const std::string &note) {
+    return "  \\KELD\\" + name + " " + note + "\n";
+}
+
+// Checks the \KELD of a run that found none there. All that is wrong with
+// its entries is collected first and reported at once, in name order.
+void checkKeld(const ProgramCase &c, const Sandbox &box, int status, const Copies &expected) {
     std::string keld = box.path(HD) + "/KELD";
     std::error_code ec;
-    if (!fs::is_directory(keld, ec)) {
+    fs::file_status made = fs::symlink_status(keld, ec);
+    if (!fs::exists(made)) {
         FUZZ_CHECK(status != 0, "status 0 without \\KELD");
         return;
     }
-    size_t complete = 0;
-    for (const auto &entry : fs::directory_iterator(keld, ec)) {
-        std::string name = entry.path().filename().string();
-        FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink(),
-                   "\\KELD holds something that is no file: " + name);
-        auto it = expected.find(name);
-        FUZZ_CHECK(it != expected.end(), "\\KELD holds a file that is not to be copied: " + name);
-        std::vector<uint8_t> got = readHostFile(entry.path().string());
-        const std::vector<uint8_t> &want = it->second;
-        FUZZ_CHECK(got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin()),
-                   "\\KELD\\" + name + " is not a prefix of its source");
-        if (got.size() == want.size()) complete++;
+    FUZZ_CHECK(fs::is_directory(made), "the run made a \\KELD that is no directory");
+
+    std::map<std::string, EntryVerdict> verdicts;
+    for (const auto &entry : fs::directory_iterator(keld, ec))
+        verdicts[entry.path().filename().string()] = judgeEntry(entry, expected);
+    FUZZ_CHECK(!ec, "cannot list \\KELD: " + ec.message());
+
+    std::string wrong;
+    std::string partial;
+    int partialCount = 0;
+    for (const auto &[name, verdict] : verdicts) {
+        if (verdict.state == CopyState::Wrong) wrong += keldLine(name, verdict.note);
+        if (verdict.state == CopyState::Partial) {
+            partial += keldLine(name, verdict.note);
+            partialCount++;
+        }
     }
     if (status == 0) {
-        size_t present = size_t(std::distance(fs::directory_iterator(keld, ec), {}));
-        FUZZ_CHECK(present == expected.size() && complete == expected.size(),
-                   "status 0 but \\KELD does not hold every normal file of \\KELDINST");
-    }
+        if (c.noDisc || c.noSourceDir) wrong += "  there was no \\KELDINST to install from\n";
+        wrong += partial;
+        for (const auto &copy : expected)
+            if (verdicts.count(copy.first) == 0) wrong += keldLine(copy.first, "is missing");
+    } else if (partialCount > 1) {
+        // The first copy that fails ends the installation.
+        wrong += "  " + std::to_string(partialCount) + " copies are unfinished, not one:\n";
+        wrong += partial;
+    }
+    FUZZ_CHECK(wrong.empty(),
+               "\\KELD is wrong after status " + std::to_string(status) + ":\n" + wrong);
 }
 
 Sandbox *sandbox = nullptr;
@@ -221,16 +282,42 @@
 
 namespace {
 
-// One run of the case from an empty sandbox, with every check; returns
-// the trace of the screens shown.
-uint64_t runCase(const ProgramCase &c, bool traced, int *statusOut) {
+// What a run showed and what it left behind.
+struct RunResult {
+    int status = -1;
+    uint64_t trace = 0; // of the screens shown, when the run was traced
+    int presents = 0;
+    int dialogs = 0;
+    Snapshot host; // the whole sandbox after the run
+};
+
+// The differences between two runs of one input, one line each; empty when
+// there are none.
+std::string compareRuns(const RunResult &first, const RunResult &second) {
+    std::string lines;
+    auto compare = [&lines](const std::string &what, auto a, auto b) {
+        if (a != b)
+            lines += "  " + what + ": first " + std::to_string(a) + ", then " +
+                     std::to_string(b) + "\n";
+    };
+    compare("exit status", first.status, second.status);
+    compare("screens shown", first.presents, second.presents);
+    compare("dialogs checked", first.dialogs, second.dialogs);
+    compare("trace of the screens", first.trace, second.trace);
+    lines += compareSnapshots(first.host, second.host, [](const std::string &) { return false; });
+    return lines;
+}
+
+// One run of the case from an empty sandbox, with every check but the
+// comparison with a second run.
+RunResult runCase(const ProgramCase &c, bool traced) {
     Sandbox &box = *sandbox;
     box.clear();
     fs::create_directory(box.path("outside"));
     writeHostFile(box.path("outside/SECRET.DAT"), patternBytes(64, 99));
     std::vector<Built> built = buildSource(c, box);
     bool keldBefore = buildTarget(c, box);
-    std::map<std::string, std::vector<uint8_t>> expected = expectedCopies(built);
+    Copies expected = expectedCopies(built);
     Snapshot before = takeSnapshot(box.root());
     int fdsBefore = openFdCount();
 
@@ -282,11 +369,10 @@
     });
     FUZZ_CHECK(changes.empty(), "the host changed outside a new \\KELD:\n" + changes);
     if (!keldBefore)
-        checkKeld(box, status, expected);
+        checkKeld(c, box, status, expected);
     else
         FUZZ_CHECK(status != 0, "status 0 although KELD was there already");
-    *statusOut = status;
-    return driver.trace();
+    return {status, driver.trace(), driver.presents(), dialogsChecked(), std::move(after)};
 }
 
 } // namespace
@@ -294,13 +380,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ProgramCase c = decodeProgramCase(data, size);
     setFailureContext(describe(c));
-    int status = 0;
     static const bool repeat = std::getenv("KELD_FUZZ_REPEAT") != nullptr;
-    uint64_t trace = runCase(c, repeat, &status);
+    RunResult first = runCase(c, repeat);
     if (repeat) {
-        int again = 0;
-        FUZZ_CHECK(runCase(c, true, &again) == trace && again == status,
-                   "a second run of the same input went differently");
+        std::string differences = compareRuns(first, runCase(c, true));
+        FUZZ_CHECK(differences.empty(),
+                   "a second run of the same input went differently:\n" + differences);
     }
     return 0;
 }
